The icon generator handles bad output locations poorly. An empty DIR sends the icons to the filesystem root. A DIR that is missing or not a directory is noticed only after drawing has started, and then fails once per file without saying why. A write that breaks off midway leaves a truncated PNG or source file that looks finished. An empty output path should be refused as a usage error, and an unusable location reported once, with its reason, before any drawing. A truncated file should be removed, or reported as incomplete where it has to stay.

The two modes trust their operand completely. `main` checks only that there are two arguments and that the first is `--write` or `--embed`, then passes the second one straight on. `write_all` builds each name by string concatenation, as in `dir + "/tray-" + p->name + ".png"`, and `write` opens whatever path results. Nothing between the command line and the `std::ofstream` asks whether the location makes sense.

The worst case is an empty DIR, which a build script produces easily when it quotes an unset variable. With `--write ""`, the first name becomes `/tray-dark.png`, so the program aims at the filesystem root. With enough privilege it succeeds there and returns success. `--embed ""` is less harmful, because the open fails, but the message is then `icon_gen: cannot write ` followed by nothing. After the change both print `icon_gen: empty output path after --write` (or `--embed`), then the usage line, and return 2. For `--embed ""` that is a visible change from status 1 to status 2, and I think it is right, because the command line itself is wrong.

The second case is a DIR that does not exist, say `--write out/icons` before anyone has created it. Today `write_all` draws and encodes the dark tray image, fails to write it, and carries on with the amber and grey ones, because `ok` only accumulates the result. It then goes through the seven entries in `sizes` as well. Each failed write prints `cannot write` and a path, and none of the messages says that the directory is missing. With the check at the top of `write_all`, the same call prints only `icon_gen: out/icons does not exist` and returns 1, the status it already ends with today.

I considered creating the missing directory instead. That is convenient, but it turns a mistyped path into a new tree in the wrong place, and the program has never promised to do it. Refusing keeps the outcome a failure, as it is now, and only makes it quicker and clearer. The comment at the top now says that DIR must exist and lists the exit statuses, since a script can reasonably rely on telling 1 from 2.

`--embed` needs a slightly different check, because its operand is a file. An existing directory given as FILE gets its own message. Otherwise the parent directory has to be usable, which reuses the check for DIR. A bare name such as `tray.cpp` has an empty `parent_path()`, and that means the current directory, so it must be accepted rather than looked up as an empty path. I use `std::filesystem::status` with an `std::error_code`, so that a lookup that fails for some reason such as missing permission becomes a message and not an exception. `not_found` is tested before `ec`, because an implementation may also set the error code for a missing path.

The remaining problem sits in `write`. It opens with `std::ios::trunc`, so any earlier content is gone as soon as the open succeeds. If the disk then fills up, the function reports the error but leaves a shortened file behind. A truncated icon or a half-written C++ source with a fresh timestamp is easily taken for a good result by a later build step. Removing it costs nothing further, since the old content has already been lost at that point.

Writing to a temporary file and renaming it over the target would also preserve the previous version. I decided against it because a rename replaces a symbolic link with a plain file, and it breaks a target such as `/dev/stdout`, which `--embed` can write to today. Opening the target directly keeps those uses working, and the clean-up is needed only on the failure path.

The clean-up has to be careful about what it deletes. If the open itself fails, for example on a read-only file in a writable directory, the existing file is untouched and must stay, so `write` remembers `is_open()` and calls `remove_partial` only when the file was really opened. `symlink_status` looks at the path itself, so a link, pipe or device is never deleted. In those cases, or when the removal fails, a second message says that the path is left incomplete. The existing `cannot write` text stays as it is.

The directory checks are there for good messages and do not replace the error handling in `write`. A directory may exist and still refuse new files, or may disappear between the check and the open. Those failures still reach the stream test and still produce a status of 1. For a valid location, the same calls to `write` run with the same bytes.

Tests should pin down the exit status and the number of messages: 2 for an empty operand in either mode, 1 with a single line for a missing DIR and for a regular file given as DIR, and 1 for an existing directory given to `--embed`. A bare file name for `--embed` should still succeed. A read-only existing FILE should survive a failed run unchanged, provided the test does not run with privileges that ignore the file mode. The broken-off write is harder to provoke portably; a very small filesystem or a file size limit would probably do. The one thing to check in the build is that the toolchain links `std::filesystem` without an extra library, since some older standard libraries need one.

@@ -2,8 +2,10 @@
 // icon in the sizes the desktop and the Windows resources want, all from one description of the
 // mark, a rounded tile carrying a command-prompt glyph.
 //
-//   icon_gen --write DIR      the PNGs and icon.ico into DIR
+//   icon_gen --write DIR      the PNGs and icon.ico into DIR, which must exist
 //   icon_gen --embed FILE     a C++ source holding the three tray PNGs as byte arrays
+//
+// Exit status: 0 when everything is written, 1 when something is not, 2 for a wrong command line.
 
 #include <png.h>
 
@@ -11,10 +13,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -155,12 +159,49 @@
   return out;
 }
 
+// Whether files can go into dir; says why when they cannot.
+bool usable_dir(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+  if (std::filesystem::is_directory(status)) return true;
+  std::string reason = "is not a directory";
+  if (status.type() == std::filesystem::file_type::not_found) {
+    reason = "does not exist";
+  } else if (ec) {
+    reason = "cannot be examined: " + ec.message();
+  }
+  std::cerr << "icon_gen: " << dir.string() << " " << reason << "\n";
+  return false;
+}
+
+// The same for a single output file; a bare name goes into the current directory.
+bool usable_file(const std::string& file) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) {
+    std::cerr << "icon_gen: " << file << " is a directory, not a file\n";
+    return false;
+  }
+  const std::filesystem::path parent = std::filesystem::path(file).parent_path();
+  return parent.empty() || usable_dir(parent);
+}
+
+// Deletes a file whose writing broke off. Links, pipes and devices are not ours to delete.
+void remove_partial(const std::string& path) {
+  std::error_code ec;
+  const bool regular = std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec));
+  if (!regular || !std::filesystem::remove(path, ec))
+    std::cerr << "icon_gen: " << path << " is left incomplete\n";
+}
+
 bool write(const std::string& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  const bool opened = f.is_open();
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   f.close();
-  if (!f) std::cerr << "icon_gen: cannot write " << path << "\n";
-  return static_cast<bool>(f);
+  if (f) return true;
+  std::cerr << "icon_gen: cannot write " << path << "\n";
+  if (opened) remove_partial(path);  // a file that did not open still has its old content
+  return false;
 }
 
 std::string byte_array(const std::string& name, const std::string& bytes) {
@@ -175,6 +216,7 @@
 }
 
 int write_all(const std::string& dir) {
+  if (!usable_dir(dir)) return 1;
   bool ok = true;
   for (const Palette* p : {&kDark, &kAmber, &kGrey}) ok = write(dir + "/tray-" + p->name + ".png", tray_png(*p)) && ok;
   const std::vector<int> sizes = {16, 24, 32, 48, 64, 128, 256};
@@ -188,6 +230,7 @@
 }
 
 int write_embed(const std::string& file) {
+  if (!usable_file(file)) return 1;
   std::string src =
       "// Generated by native/tools/icons/icon_gen.cpp; do not edit.\n"
       "#include <string_view>\n\n"
@@ -207,8 +250,12 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 2 && args[0] == "--write") return write_all(args[1]);
-  if (args.size() == 2 && args[0] == "--embed") return write_embed(args[1]);
+  if (args.size() == 2 && args[1].empty()) {
+    std::cerr << "icon_gen: empty output path after " << args[0] << "\n";
+  } else if (args.size() == 2) {
+    if (args[0] == "--write") return write_all(args[1]);
+    if (args[0] == "--embed") return write_embed(args[1]);
+  }
   std::cerr << "usage: icon_gen --write DIR | --embed FILE\n";
   return 2;
 }
